Text cut to a column width can break the promises that the cut makes. `shortened` returns more columns than it was given when the text begins with a double-width character and only one column is left beside the dots, which can spoil a terminal line sized to fit. `wrapped` can put a combining mark on a different line from the character it belongs to, either because that character is wider than the line or because it is the blank where the line breaks. Shortened text should stay within its width, and wrapping should keep marks with their characters. Other results should stay as they are.

Both problems come from the way `fitting` treats characters. It adds up columns one decoded character at a time and stops with `columns > width && bytes > 0`. The second half of that condition means that the first character is always taken, however wide it is. The comment gives the reason: callers must always advance.

That reason holds for `wrap_line`, which loops until the line is empty and would never finish if it took zero bytes. It does not hold for `shortened`, which calls `fitting` once with `width - 3` and appends three dots. When `width` is 4, one column is left for text. If the text starts with a character of two columns, `fitting` returns it anyway, and the result has five columns.

Take three copies of U+6F22, each three bytes and two columns, with width 4. The text has six columns, so it does not fit, and 4 is above the limit for plain dots. Today `fitting` with width 1 returns 3 bytes, so the result is one U+6F22 and three dots, which is five columns. With the new code `fitting` returns 0 there and the result is `...`, which is three columns. At width 5 two columns are left, so the result remains U+6F22 followed by the dots.

This matters to callers. The progress display writes a shortened line after a carriage return, and a line wider than the terminal would probably spill onto the next row, where the next carriage return no longer reaches its start. The fuzzer also expects the display width of a shortened line to be at most the requested width, so the intended contract is clear.

The second problem is that a mark of zero columns counts as an independent character. Normally this does no harm, because a zero does not push `columns` over the limit and the mark is taken along with its base. It fails when the base itself already exceeds the width. The base is taken because `bytes` is 0, but at the mark `columns` is still too large and `bytes` is no longer 0, so the loop stops between the two.

For example, U+6F22, U+0301, U+6F22 wrapped at width 1 gives three lines today: the first ideograph, the mark alone, and the second ideograph. With the new code it gives two lines, and the mark stays on the first. That line is still two columns wide, which cannot be avoided, since a character cannot be divided and dropping it would lose content.

The break at a blank has the same flaw by another route. `wrap_line` searches the bytes with `rfind(' ')` and consumes the blank that it finds, without checking whether a mark follows. With the text `ab`, a blank, U+0301 and `cd` at width 3, it emits `ab` and continues with a line that starts with the mark. The mark has lost its base, and the terminal may draw it over whatever comes before. The new code emits `ab`, the blank and the mark as one line, and then `cd`.

I could patch each spot: a flag on `fitting` for whether the first character is forced, a loop there that swallows trailing marks, and a check after `rfind`. That would put the same rule about marks in two places and leave byte searching mixed with column counting. I prefer to state the rule once, as a unit that cuts may not divide, and to build the cutting on it.

So I introduce `Cluster`, which is a character together with the characters of zero width that follow it, and `Clusters`, which walks a text in such units. A cluster ends only when the next character has a width or the text is over, so the walker has to look one character ahead. It keeps the size and width of that character instead of decoding it again for the next cluster. This is deliberately simpler than full Unicode segmentation: it uses only the widths that `width_of` already supplies, so cutting and measuring cannot disagree.

With that unit, the two callers of `fitting` can have different rules. `fitting` itself becomes honest and returns 0 when the first cluster is too wide, which is what `shortened` needs. The guarantee of progress moves to a new helper, `first_cut`, which refuses to cut at a cluster whose `begin` is 0. Every cut it returns for a line that is not empty therefore moves forward, and the loop in `wrap_line` still ends.

`first_cut` has to keep the existing choice of break points. The present code looks one byte past the part that fits, so that a blank right after a full line ends it; I record a blank before testing for overflow, which has the same effect. The present code also ignores blanks in the leading indentation by comparing with `find_first_not_of(' ')`; I keep an `indented` flag until the first cluster that is not a plain blank. For `ab cd ef` at width 5, both versions give `ab cd` and then `ef`.

A blank that carries a mark is not a plain blank, so it is no longer a break point and ends the indentation. If no other break point exists, the line is broken hard before the first cluster that does not fit. Some texts with such a blank can therefore take more lines than today. I accept that, because the alternative is to delete the base of the mark. A text that starts with a mark has no base for it; that mark forms a cluster of zero width and needs no special case.

`display_width` can use the same walker, and its sum does not change, because the characters joined to a cluster contribute zero. In `shortened` I replace the comparison of the full width with a check that `fitting` returns the whole text. The two conditions are equivalent, including for an empty text, and the new one stops soon after the limit is passed instead of measuring a long text to its end. The guard for the locale must now be taken before that first check, since `fitting` decodes and does not hold one itself.

A test should pin the three examples with their exact strings: the shortened ideographs at widths 4 and 5, the mark after an ideograph wrapped at width 1, and the mark on a blank wrapped at width 3. It should also cover what must not move: an empty line still gives one empty entry, an indented long word is still broken hard, and a blank that directly follows a full line is still consumed.

@@ -2,7 +2,8 @@
  * Turns captured bytes into text that a terminal can show, and measures and wraps that text by
  * display columns. Each function that decodes characters holds a Utf8 guard, so mbrtoc32 and
  * wcwidth see UTF-8 whatever the process locale is. first_character decodes one character and
- * width_of gives its columns; fitting and wrap_line are built on these two.
+ * width_of gives its columns. Clusters joins a character with the combining ones after it, and
+ * all measuring and cutting goes by clusters: fitting for shortened, first_cut for wrapped.
  */
 #include "show/visible.h"
 
@@ -71,41 +72,102 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// How many bytes of the text fit into `width` columns, at least one character.
+// A character and those of no width that follow it, which a terminal draws in the same place. No
+// cut may come between them.
+struct Cluster {
+    std::size_t begin = 0;  // in bytes from the start of the text, as is `end`
+    std::size_t end = 0;
+    std::size_t width = 0;  // in columns
+    bool blank = false;     // a blank without combining characters
+};
+
+// Walks a text cluster by cluster. Only the character after a cluster shows that it has ended, so
+// the size and width of that character are kept and it is not decoded again. The caller holds the
+// Utf8 guard.
+class Clusters {
+public:
+    explicit Clusters(std::string_view text) : text_(text) { look_ahead(); }
+
+    bool done() const { return at_ == text_.size(); }
+
+    // Must not be called once the walk is done.
+    Cluster next() {
+        Cluster cluster;
+        cluster.begin = at_;
+        cluster.width = ahead_width_;
+        do {
+            at_ += ahead_size_;
+            look_ahead();
+        } while (!done() && ahead_width_ == 0);
+        cluster.end = at_;
+        cluster.blank = text_.substr(cluster.begin, cluster.end - cluster.begin) == " ";
+        return cluster;
+    }
+
+private:
+    void look_ahead() {
+        if (done()) return;
+        const auto character = first_character(text_.substr(at_));
+        ahead_size_ = character.size;
+        ahead_width_ = width_of(character);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t ahead_size_ = 0;
+    std::size_t ahead_width_ = 0;
+};
+
+// How many bytes of the text fit into `width` columns, in whole clusters.
 std::size_t fitting(std::string_view text, std::size_t width) {
     std::size_t bytes = 0;
     std::size_t columns = 0;
-    while (bytes < text.size()) {
-        const auto character = first_character(text.substr(bytes));
-        columns += width_of(character);
-        // The first character is always taken, even if it is wider than `width`, so callers always
-        // advance. Example: "abcdef" gives 4 bytes at width 4 and 1 byte at width 0.
-        if (columns > width && bytes > 0) break;
-        bytes += character.size;
+    for (Clusters clusters(text); !clusters.done();) {
+        const auto cluster = clusters.next();
+        columns += cluster.width;
+        // This may be the first cluster already. Example: "abcdef" gives 4 bytes at width 4 and
+        // none at width 0.
+        if (columns > width) break;
+        bytes = cluster.end;
     }
     return bytes;
+}
+
+// The part of a line before `end` is one output line, and the rest goes on at `next`.
+struct Cut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Cuts at the last blank that leaves at most `width` columns before it, or else hard between two
+// clusters. The first cluster is taken even if it is wider than `width`, so the caller always
+// advances.
+Cut first_cut(std::string_view line, std::size_t width) {
+    Cut at_blank;  // `next` is 0 until there is one
+    bool indented = true;
+    std::size_t columns = 0;
+    for (Clusters clusters(line); !clusters.done();) {
+        const auto cluster = clusters.next();
+        columns += cluster.width;
+        // A blank inside the leading indentation is no break point, so an indented long word is
+        // broken hard. The blank at a break is consumed.
+        if (cluster.blank && !indented) at_blank = {cluster.begin, cluster.end};
+        // Coming after the line above, this also finds a blank just past the part that fits.
+        // Example: "ab cd ef" at width 5 is cut at the blank at 5 and goes on with "ef".
+        if (columns > width && cluster.begin > 0) {
+            return at_blank.next > 0 ? at_blank : Cut{cluster.begin, cluster.begin};
+        }
+        indented = indented && cluster.blank;
+    }
+    return {line.size(), line.size()};
 }
 
 void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
     // A do loop, so an empty line still adds one empty entry.
     do {
-        auto size = fitting(line, width);
-        auto next = size;
-        if (size < line.size()) {
-            // Including the byte just past the part that fits finds a blank that ends it exactly.
-            // Example: "ab cd ef" at width 5 fits "ab cd", finds the blank at 5, emits "ab cd" and
-            // goes on with "ef".
-            const auto blank = line.substr(0, size + 1).rfind(' ');
-            // A blank inside the leading indentation is no break point, so an indented long word
-            // is broken hard.
-            if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) {
-                size = blank;
-                next = blank + 1;
-            }
-        }
-        lines.emplace_back(line.substr(0, size));
-        // The blank at a break is consumed; a hard break consumes nothing.
-        line.remove_prefix(next);
+        const auto cut = first_cut(line, width);
+        lines.emplace_back(line.substr(0, cut.end));
+        line.remove_prefix(cut.next);
     } while (!line.empty());
 }
 
@@ -160,11 +222,7 @@
 std::size_t display_width(std::string_view text) {
     const Utf8 locale;
     std::size_t width = 0;
-    while (!text.empty()) {
-        const auto character = first_character(text);
-        width += width_of(character);
-        text.remove_prefix(character.size);
-    }
+    for (Clusters clusters(text); !clusters.done();) width += clusters.next().width;
     return width;
 }
 
@@ -181,11 +239,12 @@
 }
 
 std::string shortened(std::string_view text, std::size_t width) {
-    if (display_width(text) <= width) return std::string(text);
+    const Utf8 locale;
+    if (fitting(text, width) == text.size()) return std::string(text);
     // Too narrow for text and dots together: width 2 gives "..".
     if (width <= 3) return std::string(width, '.');
-    const Utf8 locale;
-    // The text is cut to width - 3 columns and "..." fills the last three.
+    // The text is cut to at most width - 3 columns and "..." takes three more. Nothing but the
+    // dots is left if the first cluster is wider than that.
     return std::string(text.substr(0, fitting(text, width - 3))) + "...";
 }
 
